The Escape menu tests cover taps of Escape from SDL's event queue only on the main page. They should also cover leaving a page that way. Escape held on the mute page goes back one step, and its repeats leave the menu open. Taps in two successive frames leave the page and then the menu. Escape on the admin page goes back without sending a command, even with a player chosen. The ban test should not leave its directory hook behind when it stops early, and repeated click and tap sequences should be written once.

The polled tests here push real SDL events, and their taps of Escape all act on the menu's main page: a tap opens the menu, a tap closes it, a tap follows the opening, and a tap follows the closing. None of them puts the menu on another page first. Escape has a second meaning there, because it must go back to the main page and leave the menu open.

That second meaning is where a mistake would be easy to make. The header of the menu says that the GUI maps a shortcut to a button drawn in the last frame, and that TakeEscapeMenuKey covers a page's first frame, in which no button of that page holds the key. So one press can be handled by two paths, and the page changes beneath the key. A press that counted twice would go back and also close the menu.

The held key is the first case I want. KeyEvent carries a repeat flag, and its comment says that a shortcut or a game key never acts on a repeat. If Escape goes back from the mute page while the key stays down, the main page then has "Return to Game" on the same key. Any repeat taken for a press would drop the player into the game. A test that pushes repeats over six frames after the page has gone back pins this down.

The second case is two taps in successive frames. The first falls in the mute page's first frame and must go back. The second arrives one frame later, when the main page has only just returned, and must close the menu. This is the page counterpart of the existing test in which a second tap closes a menu that has only just opened. At a low frame rate, a player who presses Escape twice to get out of a page does exactly this.

With values, the second case runs as follows. After the page is opened, escapeMenuPage is ESCAPE_PAGE_MUTE, which is 3, and escapeState is 1. The first tap must give page 0 with escapeState still 1. The second tap must give escapeState 0, playerMenuOpen 0 and mouseCaptured 1. The present tap tests only move between states 0 and 1 and make no check of escapeMenuPage, so a first tap that skipped a level would pass them unnoticed.

The admin page is the third case. The ban test leaves that page by clicking "Ban Rex", which sends one COMMAND_BAN and returns to the main page. Leaving with Escape should return to the same page without sending anything. I set adminSelection to 4 and adminBanTime to 3600 first, so that the ban button really is offered when Escape is pressed. Without a selection, a commandWrite of 0 would say very little.

The admin case can use the scripted Frame helper instead of the event queue. What matters there is the absence of a command, and repeats and taps are covered by the two mute page cases. After the press I run two idle frames before checking that escapeState is still 1 and that "Return to Game" is shown. A press that stayed pending and closed the menu a frame later would fail there.

A second admin test also makes the hook cleanup matter more. The ban test clears escapeMenuHooks on its last line, after ASSERT_EQ on commandWrite. If commandWrite were 0 at that point, the assertion would return from the test, and directoryEntry would still point at Directory. The comment on ResetEscapeMenu says that the hooks stay across a reset, so the next test could inherit the hook.

The fixture's TearDown runs even when a test body returns early, so the cleanup belongs there. For the same commandWrite of 0, the hook would then be empty before the next test starts. A passing run ends with the hooks empty, as it does now. The alternative is to clear them at the end of each admin test, but that repeats the weakness once per test.

The new cases need the same gestures that the present tests spell out by hand. The mute list test has a local click lambda of three frames: pointer over the place, button down, button up. The ban test writes only the down and up frames. One Click in the fixture serves both. The ban test gains a frame in which the pointer rests on the button first, which is closer to a real click and matches what the mute test already does.

The coordinates stay as they are. The third mute cell is still clicked at x 592 and y 88, from 192 plus two cells of 160 plus 80, and from 64 plus 24. I considered finding a button's place from its widget record by label. That would make the tests depend on when the GUI fills in the screen rectangle, which would have to be checked first, and the new cases do not need it.

In the polled tests, a tap is always a press pushed right before a release of the same key. A Tap helper beside Push names this directly and turns nine pairs into nine calls. The order of the queued events does not change, including E before R in the play section. The held-key cases keep using Push, because there the press, the repeats and the release have to be pushed separately.

Both mute page cases start in the same way, so the fixture gets a helper for that too. It marks players 0 and 7 in use, taps Escape, draws the menu for one more frame, and then taps M. It asserts that the menu is up on the mute page, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a broken opening is reported there. It stops in the frame that chose the page. The held-key case then runs one more frame, so that the Back button holds the key, while the two-tap case does not.

Every check in the existing tests stays as it is. The new expectations follow from the documented rules: a page goes back to the main page, the main page goes back to the game, and an auto-repeat is not a press. I leave out any claim about what the frames after the second tap do, because that probably depends on how deferred key changes are cleared on that path. The existing test for a menu that has just opened already watches three frames after its closing tap.

@@ -48,6 +48,13 @@
                 return true;
         return false;
     }
+    // The pointer comes to the place, then the left button goes down and up.
+    void Click(float x, float y)
+    {
+        Frame({}, x, y, 0);
+        Frame({}, x, y, 1);
+        Frame({}, x, y, 0);
+    }
     std::vector<int> held;
     void SetUp() override
     {
@@ -58,6 +65,7 @@
     }
     void TearDown() override
     {
+        escapeMenuHooks = {};   // here, so that a test that stops early leaves none behind
         inGame = 0;
         ZDResetGui();
         ControlsTest::TearDown();
@@ -155,16 +163,38 @@
     EXPECT_TRUE(Shown("Ban Rex"));
     EXPECT_TRUE(Shown("Set Rating Rex"));
     EXPECT_EQ(P().commandWrite, 0);
-    // A click on "Ban Rex".
-    Frame({}, 330.0f, 140.0f, 1);
-    Frame({}, 330.0f, 140.0f, 0);
+    Click(330.0f, 140.0f);   // on "Ban Rex"
     Frame();
     ASSERT_EQ(P().commandWrite, 1);
     EXPECT_EQ(P().commands[0].kind, COMMAND_BAN);
     EXPECT_EQ(P().commands[0].a, 17);
     EXPECT_EQ(P().commands[0].b, 3600);
     EXPECT_EQ(escapeMenuPage, ESCAPE_PAGE_MAIN);
-    escapeMenuHooks = {};
+}
+
+// Escape leaves the admin page without a command, though a player is
+// chosen and the ban stands ready.
+TEST_F(EscapeMenuTest, EscapeOnTheAdminPageGoesBackAndSendsNothing)
+{
+    P().isAdmin = 1;
+    escapeMenuHooks.directoryEntry = Directory;
+    Frame({SCANCODE_ESCAPE});
+    Frame();
+    Frame({SCANCODE_A});
+    ASSERT_EQ(escapeMenuPage, ESCAPE_PAGE_ADMIN);
+    Frame();
+    adminSelection = 4;   // as a click on that entry
+    adminBanTime = 3600;
+    Frame();
+    ASSERT_TRUE(Shown("Ban Rex"));
+    Frame({SCANCODE_ESCAPE});
+    EXPECT_EQ(escapeMenuPage, ESCAPE_PAGE_MAIN);
+    EXPECT_EQ(escapeState, 1);
+    Frame();
+    Frame();
+    EXPECT_EQ(escapeState, 1) << "the press also closed the menu later";
+    EXPECT_TRUE(Shown("Return to Game"));
+    EXPECT_EQ(P().commandWrite, 0);
 }
 
 TEST_F(EscapeMenuTest, AClickOnTheMuteListTogglesThatPlayer)
@@ -178,20 +208,15 @@
     ASSERT_EQ(escapeMenuPage, ESCAPE_PAGE_MUTE);
     ASSERT_EQ(muteCandidateCount, 3);
     ASSERT_EQ(muteCandidates[2], 9);
-    auto click = [&](float x, float y) {
-        Frame({}, x, y, 0);
-        Frame({}, x, y, 1);
-        Frame({}, x, y, 0);
-    };
     Frame();
     // Cells of 160 x 48 from (192, 64), four a row: the third is player 9.
-    click(192 + 2 * 160 + 80, 64 + 24);
+    Click(192 + 2 * 160 + 80, 64 + 24);
     EXPECT_EQ(playerMuted[9], 1);
     EXPECT_EQ(playerMuted[5], 0);
-    click(192 + 2 * 160 + 80, 64 + 24);
+    Click(192 + 2 * 160 + 80, 64 + 24);
     EXPECT_EQ(playerMuted[9], 0) << "a second click unmutes";
     // A click on the list beyond the used cells does nothing.
-    click(192 + 3 * 160 + 80, 64 + 24);
+    Click(192 + 3 * 160 + 80, 64 + 24);
     for (int p = 0; p < MUTE_PLAYER_COUNT; p++)
         ASSERT_EQ(playerMuted[p], 0) << p;
 }
@@ -224,6 +249,26 @@
         e.key.keysym.sym = key;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // A key pressed and released between two frames.
+    static void Tap(SDL_Scancode scancode, SDL_Keycode key)
+    {
+        Push(true, scancode, key);
+        Push(false, scancode, key);
+    }
+    // The menu up on its mute page, just after the frame that chose the
+    // page: the next frame is the page's first.
+    void OpenMutePage()
+    {
+        players[0].inUse = 1;
+        players[7].inUse = 1;
+        Tap(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+        PolledFrame();
+        PolledFrame();
+        Tap(SDL_SCANCODE_M, SDLK_m);
+        PolledFrame();
+        ASSERT_EQ(escapeState, 1);
+        ASSERT_EQ(escapeMenuPage, ESCAPE_PAGE_MUTE);
+    }
     static void PolledFrame()
     {
         PollInputEvents();
@@ -262,8 +307,7 @@
 {
     // Escape pressed and released between two frames opens the menu, and
     // its release in the next frame does not open it again.
-    Push(true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-    Push(false, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    Tap(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     PolledFrame();
     EXPECT_EQ(escapeState, 1);
     EXPECT_EQ(keyDown[SCANCODE_ESCAPE], 0);
@@ -272,8 +316,7 @@
     EXPECT_EQ(escapeState, 1);
     EXPECT_EQ(keyDown[SCANCODE_ESCAPE], 0);
     // A tap closes it again.
-    Push(true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-    Push(false, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    Tap(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     PolledFrame();
     EXPECT_EQ(escapeState, 0);
     PolledFrame();
@@ -281,10 +324,8 @@
 
     // In play, a tap of E takes (one hand action), and a tap of R drops on
     // its release, which shows in the frame after the tap.
-    Push(true, SDL_SCANCODE_E, SDLK_e);
-    Push(false, SDL_SCANCODE_E, SDLK_e);
-    Push(true, SDL_SCANCODE_R, SDLK_r);
-    Push(false, SDL_SCANCODE_R, SDLK_r);
+    Tap(SDL_SCANCODE_E, SDLK_e);
+    Tap(SDL_SCANCODE_R, SDLK_r);
     PolledFrame();
     ASSERT_EQ(P().commandWrite, 1);
     EXPECT_EQ(P().commands[0].kind, COMMAND_ACTION);
@@ -294,6 +335,46 @@
     EXPECT_EQ(P().commands[1].a, 1);
     PolledFrame();
     EXPECT_EQ(P().commandWrite, 2);
+}
+
+// Escape held on a page goes one step back, and the keyboard's repeats of
+// it do not go on to close the menu; the next press does.
+TEST_F(PolledFramesTest, AHeldEscapeOnAPageGoesBackOnceAndLeavesTheMenuOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMutePage());
+    PolledFrame();   // the page's Back button is drawn and holds the key
+    Push(true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    PolledFrame();
+    ASSERT_EQ(escapeMenuPage, ESCAPE_PAGE_MAIN);
+    EXPECT_EQ(escapeState, 1);
+    for (int frame = 0; frame < 6; frame++) {
+        Push(true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true);
+        PolledFrame();
+        EXPECT_EQ(escapeState, 1) << "repeat frame " << frame;
+    }
+    Push(false, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    PolledFrame();
+    EXPECT_EQ(escapeState, 1);
+    EXPECT_TRUE(Shown("Return to Game"));
+    Tap(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    PolledFrame();
+    EXPECT_EQ(escapeState, 0);
+}
+
+// Two taps in successive frames, the first in the page's first frame: each
+// goes one step, from the page to the main page and from there to the game.
+TEST_F(PolledFramesTest, TapsInTwoFramesLeaveThePageAndThenTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMutePage());
+    Tap(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    PolledFrame();
+    EXPECT_EQ(escapeMenuPage, ESCAPE_PAGE_MAIN);
+    ASSERT_EQ(escapeState, 1) << "the first tap also closed the menu";
+    Tap(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    PolledFrame();
+    EXPECT_EQ(escapeState, 0) << "the second tap left the menu open";
+    EXPECT_EQ(playerMenuOpen, 0);
+    EXPECT_EQ(mouseCaptured, 1);
 }
 
 // At a few frames a second a player taps Escape again before the menu has
@@ -301,12 +382,10 @@
 // must still close it (and not open it a second time).
 TEST_F(PolledFramesTest, ATapInTheFrameAfterTheMenuOpenedClosesIt)
 {
-    Push(true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-    Push(false, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    Tap(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     PolledFrame();
     ASSERT_EQ(escapeState, 1);
-    Push(true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-    Push(false, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    Tap(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     PolledFrame();
     EXPECT_EQ(escapeState, 0) << "the second tap left the menu open";
     EXPECT_EQ(playerMenuOpen, 0);
@@ -322,17 +401,14 @@
 // key from its last frame on screen, does not close it at once).
 TEST_F(PolledFramesTest, ATapInTheFrameAfterTheMenuClosedOpensItAndItStaysOpen)
 {
-    Push(true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-    Push(false, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    Tap(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     PolledFrame();
     PolledFrame();
     ASSERT_TRUE(Shown("Return to Game"));
-    Push(true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-    Push(false, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    Tap(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     PolledFrame();
     ASSERT_EQ(escapeState, 0);
-    Push(true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-    Push(false, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    Tap(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     PolledFrame();
     EXPECT_EQ(escapeState, 1);
     for (int frame = 0; frame < 3; frame++) {
